When the measured `--version` run cannot be started, cannot be waited for, or ends in anything but exit status 0, the telemetry benchmark aborts the whole process and gives no reason. A missing binary therefore looks the same as a crashing one. In these cases the benchmark should be marked as failed with a message saying what went wrong, and it should publish no figures.

`run_version_once` has two failure checks, and both end in `std::abort()`. The first covers a non-zero result from `posix_spawn`. The second puts three different situations into one condition: `waitpid` not returning the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. The information needed to tell them apart is already there, in the return value of `posix_spawn` and in `status`, but it is thrown away. Aborting also skips destructors and stops any other benchmark in the same process.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the benchmark as failed and carries a message. I prefer it to printing to stderr before the abort, because the reason then appears in the benchmark's own output and the process can finish normally. `run_version_once` has no access to `state`, and it should stay a plain process helper, so I let it return a `std::string` that holds the failure reason and is empty on success. The loop decides what to do with it.

Two examples show the difference. If the binary does not exist and `posix_spawn` returns `ENOENT`, the process aborts today; afterwards the benchmark fails with "cannot start", the path and the system's text for that error. Some platforms may report a failed exec through the child's exit status instead, often 127, and the exit status message covers that. If the binary starts but exits with status 3, today's result is the same abort, while the new message is "the --version run exited with status 3". A child killed by signal 11 gets its own message with that number. `waitpid` is called without options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` is valid there.

In a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. Returning also avoids calculating averages from an incomplete set of iterations. I take the `ran` timestamp before looking at the result, so the check stays out of the measured run, and it comes before the hook calls, so no hook time is collected for a failed run. The file actions should be destroyed before the spawn result is checked, because that path now returns to the caller. The error text comes from `std::generic_category()`, which needs `<system_error>`.

One consequence is visible to anyone who runs this from a script: a failed run no longer kills the process with `SIGABRT`, and the exit status is probably zero, so a script has to look for the error in the report. To check the change, I would build once against a path that does not exist and once against a program that exits with a non-zero status. Each should give an errored benchmark with the matching message and no counters, while a working binary should still give its figures.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "varn-cli/telemetry.hpp"
 
@@ -49,7 +50,9 @@
   fs::path dir_;
 };
 
-void run_version_once() {
+// Runs the built binary once, its output discarded. Returns why the run failed; the text is empty
+// when the binary exited with status 0.
+std::string run_version_once() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -57,12 +60,21 @@
   char flag[] = "--version";
   char* argv[] = {program, flag, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    return std::string("cannot start ") + program + ": " +
+           std::generic_category().message(spawn_error);
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::abort();
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for the --version run";
+  if (!WIFEXITED(status)) {
+    return "the --version run was ended by signal " + std::to_string(WTERMSIG(status));
   }
+  if (WEXITSTATUS(status) != 0) {
+    return "the --version run exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void BM_HookOffShareOfVersionRun(benchmark::State& state) {
@@ -71,8 +83,12 @@
   double hook_seconds = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    run_version_once();
+    const std::string failure = run_version_once();
     const auto ran = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     for (int i = 0; i < kHookCalls; ++i) varn::cli::telemetry_after_verb();
     const auto hooked = Clock::now();
     const double run = std::chrono::duration<double>(ran - started).count();
